The pop-up always puts its buttons in one row and gives each an equal share of the width. On a card 295 wide, two buttons get 122.5 points each, however long their titles are, so a longer title has no room. When a title does not fit its share, the buttons should stand one above another at the full row width, first button on top, and the card should still respect its maximum height. If that stack would take more than half of the maximum height, the single row should stay. Pop-ups whose titles fit must look exactly as they do now.

At present `adjustFrame` computes one button width, `bw`, by taking the side insets and the gaps off the card width and dividing by the number of buttons. Nothing in that calculation looks at the titles. The frames are then set in a single row at `cardHeight - buttonsInset.bottom - buttonHeight`, so a caller who sets a longer title gets the same narrow button as one who sets two characters.

A concrete case is a window 375 wide, where the card is 295 wide and two buttons get 122.5 each. With a title font of 17 points, the nine-character title "暂时不需要这个服务" measures 153, because a wide character advances by the full font size. It overruns its button by about 30 points, and the label probably truncates it. The whole row between the side insets is 255 wide, so the same title fits easily once its button has the full width.

Stacking is the remedy that suits this layout. Shrinking the font would make two buttons of one card look different or make both hard to read. Unequal widths would help only when one title is long and the other short, and two long titles would still collide. A stack handles both cases and reuses the existing values, because `marginBrtweenButtons` can serve as the vertical gap just as it serves as the horizontal one.

The choice should follow from the titles and not from a switch the caller has to set. Whether a title fits depends on the window width as well as on the text, so a caller who picks the arrangement by hand would have to repeat this arithmetic. The class already derives its heights from its texts, and choosing the button arrangement the same way is consistent with that.

I measure the normal-state title with `TextMeasurer::sizeOfText` and the font of the button's own `titleLabel`, then add the left and right `contentEdgeInsets`. I prefer this to `sizeThatFits` on the button, which also counts the image width. A button with a wide image and a short title would then start stacking, although the need here concerns titles. A button without a title needs no width and never causes a stack.

The order of the calculation has to change. The text container receives its `maxHeight` before the buttons are looked at, and that value subtracts exactly one `buttonHeight`. If only the button frames changed, a stack would push the card past its limit. So the arrangement is decided first, and its height then feeds the text limit, the card height and the button positions. This means `buttons()` is called earlier in `adjustFrame`, which is harmless because the pass called it anyway and nothing in between depends on it.

With the defaults and two stacked buttons, the block is 40 + 10 + 40 = 90 high. The text is then allowed 350 - 10 - 20 - 90 - 20 = 210 instead of 260, and a longer text starts to scroll sooner. For a text ending at 152, the card becomes 152 + 20 + 90 + 20 = 282 high and starts at 192.5 in a window 667 high. The buttons are 255 wide, at x 20 and at y 172 and 222. The present lines give a card of 232 with both buttons at y 172.

With "取消" and "确定" at 17 points each title measures 34, far below 122.5, so the row remains. The block height is then `buttonHeight`, and each formula reduces to the one used today: a text limit of 260, a card of 232, buttons at x 20 and 152.5 and at y 172. I keep the order of the subtractions as it is, so that not even a rounding difference can appear in pop-ups that need no stack.

A stack needs a limit, because many buttons could use up the space meant for the text and drive the container's `maxHeight` below zero. I allow the stack at most half of the pop-up's `maxHeight`. By default that is 175, so three buttons at 140 may stack, while four would need 190 and stay in a row as they do now. Four long titles remain cramped in that case, but a readable message matters more than a tall column of buttons.

Two small cases need no branch of their own. A single button has a share equal to the full width and a stack height equal to `buttonHeight`, so both arrangements give the same frame. The pop-ups that pass one button to `setButtons` are therefore laid out as before. An empty list counts as fitting and gets a width of 0, which is what the present guard on `n` produces. A title wider than the full row is still too wide after stacking, though it has far more room than before.

In the stack the first button goes on top, so the order of the list reads from top to bottom as it reads from left to right in the row. Putting the confirming button first would be a reasonable convention for the default pair, but callers can supply their own buttons, and reversing their order would be a surprise. The arrangement is worked out on each pass, so changing a button's title and calling `adjustFrame` again moves between row and stack correctly. The frame is set whether or not the button is already in the card.

Tests should pin the row frames with short titles, then the stacked frames and card height with one long title in a window of 375 by 667. A long detail text together with a stack should leave the card no higher than `maxHeight`. Another test should use a title exactly as wide as its share, which must stay in the row because the comparison includes equality. Four long titles at the default heights should stay in a row as well. These tests are best written with the font read from the button, since its default size still has to be checked.

@@ -3,10 +3,12 @@
  * show calls the virtual adjustFrame, adds the view to the key window and starts the opening
  * animation. The layout goes from the inside out: the container finds its own height from its
  * texts, the card height follows from that, and the buttons are placed from the card's bottom
- * edge. The default buttons end in finish, which runs the matching block and removes the pop-up.
+ * edge, side by side or, when a title is too long for its share of the row, stacked. The default
+ * buttons end in finish, which runs the matching block and removes the pop-up.
  */
 #include "app/Common/OVPopBaseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Common/TMyPopAskView.h"
@@ -91,6 +93,39 @@
   return ui::Screen::main().bounds();
 }
 
+// The width a button needs to show its normal title whole, its content insets included.
+double widthForTitle(const ui::Button& button) {
+  auto title = button.titleForState(ui::kControlStateNormal);
+  if (!title)
+    return 0;
+  return ui::TextMeasurer::sizeOfText(*title, button.titleLabel()->font()).width +
+         button.contentEdgeInsets.left + button.contentEdgeInsets.right;
+}
+
+// How the buttons share the bottom of the card: side by side, or one above another.
+struct ButtonsLayout {
+  bool stacked;
+  double buttonWidth;
+  double height;  // of the whole row or stack, without the inset below it
+};
+
+// The buttons stand side by side while every title fits an equal share of `width`. Otherwise they
+// are stacked at the full width, unless the stack would be higher than `maxStackHeight`.
+ButtonsLayout layoutButtons(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                            double width,
+                            double gap,
+                            double buttonHeight,
+                            double maxStackHeight) {
+  double n = static_cast<double>(buttons.size());
+  double share = n > 0 ? (width - (n - 1) * gap) / n : 0;
+  bool fits = std::all_of(buttons.begin(), buttons.end(),
+                          [share](const auto& b) { return widthForTitle(*b) <= share; });
+  double stackHeight = n * buttonHeight + (n - 1) * gap;
+  if (fits || stackHeight > maxStackHeight)
+    return {false, share, buttonHeight};
+  return {true, width, stackHeight};
+}
+
 }  // namespace
 
 OVPopBaseView::OVPopBaseView() : ui::View(keyWindowBounds()) {
@@ -182,14 +217,20 @@
   double h = frame().height();
   cover->setFrame(bounds());
 
+  // Settled before the text, which gets only the height that the buttons leave. A stack may take
+  // up to half of the card's maxHeight, so that the text keeps a readable part of it.
+  const auto& row = buttons();
+  ButtonsLayout layout = layoutButtons(row, w - 80 - buttonsInset.left - buttonsInset.right,
+                                       marginBrtweenButtons, buttonHeight, maxHeight / 2);
+
   if (auto c = std::dynamic_pointer_cast<OVPopBaseContainerView>(contentView)) {
     // The height of 0 is a placeholder that the container replaces. In a window 375 wide with the
     // default insets, the text is 375 - 10 - 10 - 80 = 275 wide.
     c->setFrame(ui::Rect(0, 0, w - contentViewInset.left - contentViewInset.right - 80, 0));
     c->titleMargin = titleMargin;
-    // maxHeight limits the whole card, so the text gets what the insets and the button row leave:
-    // 350 - 10 - 20 - 40 - 20 = 260 by default.
-    c->maxHeight = maxHeight - contentViewInset.top - contentViewInset.bottom - buttonHeight -
+    // maxHeight limits the whole card, so the text gets what the insets and the buttons leave:
+    // 350 - 10 - 20 - 40 - 20 = 260 by default, and 210 over two stacked buttons (90 high).
+    c->maxHeight = maxHeight - contentViewInset.top - contentViewInset.bottom - layout.height -
                    buttonsInset.bottom;
     c->adjustFrame();
     ui::Rect f = c->frame();
@@ -197,24 +238,22 @@
     c->setFrame(f);
   }
 
-  // With text ending at 152 and the defaults, the card is 152 + 20 + 40 + 20 = 232 high; in a
-  // window 667 high it starts at 217.5.
+  // With text ending at 152, the defaults and a single row, the card is 152 + 20 + 40 + 20 = 232
+  // high; in a window 667 high it starts at 217.5.
   double cardHeight =
-      contentView->frame().maxY() + contentViewInset.bottom + buttonHeight + buttonsInset.bottom;
+      contentView->frame().maxY() + contentViewInset.bottom + layout.height + buttonsInset.bottom;
   backgroundView->setFrame(ui::Rect(40, (h - cardHeight) / 2, w - 80, cardHeight));
 
-  const auto& row = buttons();
-  double n = static_cast<double>(row.size());
-  double wb = backgroundView->frame().width();
-  // The buttons share the row equally. On a card 295 wide, two buttons get (295 - 20 - 20 - 10) /
-  // 2 = 122.5 each, and the second starts at 152.5.
-  double bw =
-      n > 0 ? (wb - buttonsInset.left - buttonsInset.right - (n - 1) * marginBrtweenButtons) / n
-            : 0;
+  // On a card 295 wide, two buttons in a row get (295 - 20 - 20 - 10) / 2 = 122.5 each, and the
+  // second starts at 152.5. Stacked, both are 255 wide and the first is on top.
+  double bw = layout.buttonWidth;
+  double top = cardHeight - buttonsInset.bottom - layout.height;
   for (size_t i = 0; i < row.size(); ++i) {
     auto& b = row[i];
-    b->setFrame(ui::Rect(buttonsInset.left + static_cast<double>(i) * (bw + marginBrtweenButtons),
-                         cardHeight - buttonsInset.bottom - buttonHeight, bw, buttonHeight));
+    double index = static_cast<double>(i);
+    double dx = layout.stacked ? 0 : index * (bw + marginBrtweenButtons);
+    double dy = layout.stacked ? index * (buttonHeight + marginBrtweenButtons) : 0;
+    b->setFrame(ui::Rect(buttonsInset.left + dx, top + dy, bw, buttonHeight));
     if (!b->superviewPtr())
       backgroundView->addSubview(b);
   }
